When the account cache reaches its limit of folders, config files, record answers or accounts per storage file, it drops everything it holds of that kind. One extra lookup then causes many files to be read again. For config files this happens even when the file is already known. An account list longer than the per-file limit can have its storage read on every lookup.

At a limit, the cache should let go only of what has gone unused longest, and never of an answer the current lookup uses. The answers given, the limits and the saved data must stay the same.

The cache bounds its memory with two constants, `maxRemembered` at 256 and `maxAccountsPerFile` at 64. The bounds are sensible, but every place in a lookup that enforces one does it by emptying a whole container. `folders`, `records` and `configs` are each cleared when full, and `takeRead` clears all of a file's answers when the new ones would not fit beside them. The cost of crossing a limit is therefore the loss of everything of that kind, however recently it was used.

The config case is the plainest fault. `accountUUID` clears `configs` whenever its size is at least 256, without checking whether the file being stored is already a key. With 256 config files kept and one of them changed on disk, storing the new answer needs no room at all, yet the present lines drop all 256 and keep one. The same clear runs when `stamp` is absent, where nothing is going to be stored. The folder and record checks do at least test `contains` first.

The per-file limit has a worse effect, because it can repeat forever. Suppose a storage file holds answers for 60 accounts, none of which has an address there, and a lookup asks for those 60 and 10 more. `takeKnown` answers 60 and returns 10 as unread. In `takeRead`, 60 plus 10 exceeds 64, so the 60 are cleared and only the 10 are kept.

The next identical lookup finds the 10 and has 60 unread. The sum is 70 again, so the 10 are cleared and the 60 are kept. Each following lookup flips between these two states and reads the unchanged file every time. The session code asks for a profile's accounts as one list, so a long list is a natural way to reach this.

What I want is eviction by last use. I give `State` a counter, `turn`, which each storage lookup and each kept config answer advances under the lock, and each kept item records the turn that last used it in `used`. When room is needed, the item with the lowest `used` goes first, and removal stops as soon as the newcomers fit. A counter serves better than a clock reading here, because it gives a strict order between lookups and cannot move backwards.

I consider a linked list threaded through each map, which would find the oldest item in constant time. It would need list iterators kept in step with four kinds of container, including the erasures in `known()`. The containers hold at most a few hundred items, and a scan for the minimum happens only at a limit, just after a file has been looked at or read. A linear `std::min_element` is cheap beside that, and one template, `makeRoom`, can then serve folders, records, configs and answers alike.

The oscillation needs one more rule, since plain least-recent eviction is not enough to end it. In the example the 60 known answers have just been used by the very lookup that brings the 10 new ones, so removing any of them guarantees another read next time. `makeRoom` therefore stops when the oldest item left was used in the current turn. The file then keeps all 70 answers, and the next identical lookup has nothing unread in it.

This lets a single file hold more than 64 answers. The present code already allows that: when 65 accounts are asked for at once and none is kept, clearing an empty map changes nothing and all 65 go in. The excess does not last either. With 70 kept, a later lookup that brings one new account removes the oldest until 63 remain, and the newcomer makes 64. The excess is bounded by what one lookup asks for.

There is a cost in `remember`, which skips an entry with more than 64 answers. A file that now holds 70 is passed over when a later process takes the saved answers in, so that process has to read it once more. I accept this: the check guards what comes from outside, oversized entries can already arise today, and one read in a new process is far less than one on every lookup.

To carry the marks, an answer becomes a small struct, `Answer`, with the optional address and its `used`, and the map of files gains a `Folder` around it. `File` and `Records` also get a `used`, which the caller sets before `takeKnown` runs. Both helper templates can then read the current turn from `kept` and keep their parameter lists. The only signature change is that `takeKnown` loses the `const` on its pointer, because giving an answer now marks it.

Answers taken in by `remember` start with `used` at 0, and real lookups start at 1. Something loaded from an earlier process that nobody has asked about is thus the first to go, which seems right, since it may belong to a profile that no longer exists. `remember` still declines new folders and configs when the cache is full, so loaded data never displaces anything kept. `known()` does not touch the marks, because saving the cache is not a use of it.

The exported form must not change. `Known::Storage` holds pairs of uuid and optional address, so `known()` now copies those two out of each `Answer` and leaves the mark behind. The map is still ordered by uuid, so the pairs come out in the same order as before. In the other direction, `try_emplace` keeps the first of two entries with the same uuid, just as building the map from a range does today.

Last-use eviction does not help every pattern. Someone who cycles through 257 folders in a fixed order still misses each time, because the folder needed next is always the one just removed. Clearing does hardly better there, and only a higher limit would cure it. What improves is the ordinary case, where a few profiles are used constantly while others pass by once: the regular ones keep a recent `used` and stay.

Tests should pin this through the read counters. One case fills 256 config files, changes one, looks it up, and expects a lookup of any other to leave `configReads()` unchanged. Another asks for 60 accounts without an address and then for 70, and expects a repeat of the 70 to leave `storageReads()` and `recordReads()` alone. A third keeps one folder in use while more than 256 others go by, and expects that folder to need no new read. A check that `known()` gives equal results after a round trip through `remember` would cover the conversion.

@@ -87,9 +87,25 @@
 };
 
 // Folders are few (one per profile), and so are the accounts asked about in one; caps
-// keep a long session that saw many go by from holding them all.
+// keep a long session that saw many go by from holding them all. At a cap, what went
+// unused the longest is let go of, and no more of it than room is needed for.
 constexpr std::size_t maxRemembered = 256;
 constexpr std::size_t maxAccountsPerFile = 64;
+
+// Makes room in `kept`, a map whose values tell in `used` the lookup that last used them,
+// for `added` more within `cap`: the longest unused go first. What the lookup `turn` has
+// used itself stays, even past the cap: letting go of it would only have the same lookup
+// read its file again the next time, and every time after that.
+template <typename Map>
+void makeRoom(Map& kept, std::size_t cap, std::size_t added, std::uint64_t turn) {
+    while (!kept.empty() && kept.size() + added > cap) {
+        auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        if (oldest->second.used == turn) return;
+        kept.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -100,25 +116,44 @@
     explicit State(detail::FileSearch s) : search(s) {}
     const detail::FileSearch search;
     std::mutex lock;
+    // Lookups are numbered from 1 as they come, `turn` being the latest. Whatever is kept
+    // tells in `used` the lookup that last used it, so that the longest unused can go when
+    // room is needed (makeRoom). 0 is for what remember() took in and no lookup has used:
+    // it goes before anything that was looked up here.
+    std::uint64_t turn = 0;
+    struct Answer {
+        std::optional<std::string> email;
+        std::uint64_t used = 0;
+    };
+    using Answers = std::map<std::string, Answer, std::less<>>; // by uuid
     // An answer taken in by remember() is unconfirmed until its file is seen with the same
     // stamp: a lookup does that anyway, and known() does it for those no lookup reached.
     struct File {
         FileStamp stamp;
-        std::map<std::string, std::optional<std::string>, std::less<>> answers; // by uuid
+        Answers answers;
         bool confirmed = true;
-    };
-    std::unordered_map<std::string, std::map<fs::path, File>> folders;
+        std::uint64_t used = 0;
+    };
+    // The storage files of one data folder; they come and go with the folder's listing,
+    // so only the folder as a whole is ever let go of to make room.
+    struct Folder {
+        std::map<fs::path, File> files;
+        std::uint64_t used = 0;
+    };
+    std::unordered_map<std::string, Folder> folders;
     struct Config {
         FileStamp stamp;
         std::optional<std::string> uuid;
         bool confirmed = true;
+        std::uint64_t used = 0;
     };
     std::unordered_map<std::string, Config> configs;
     // What the search of the records gave, by folder: kept while every storage file of the
     // folder keeps its stamp.
     struct Records {
         std::vector<std::pair<fs::path, FileStamp>> files;
-        std::map<std::string, std::optional<std::string>, std::less<>> answers; // by uuid
+        Answers answers;
+        std::uint64_t used = 0;
     };
     std::unordered_map<std::string, Records> records;
     // The file read and the text searched, kept from one search to the next while they
@@ -137,14 +172,16 @@
 namespace {
 
 template <typename Kept>
-std::vector<std::size_t> takeKnown(const Kept* kept, const std::vector<std::string>& uuids,
+std::vector<std::size_t> takeKnown(Kept* kept, const std::vector<std::string>& uuids,
                                    const std::vector<std::size_t>& open,
                                    std::vector<std::optional<std::string>>& found) {
     std::vector<std::size_t> unread;
     for (std::size_t i : open) {
         if (kept) {
             if (auto known = kept->answers.find(uuids[i]); known != kept->answers.end()) {
-                found[i] = known->second;
+                // The caller has marked `kept` with the lookup under way.
+                known->second.used = kept->used;
+                found[i] = known->second.email;
                 continue;
             }
         }
@@ -163,9 +200,10 @@
     for (std::size_t k = 0; k < unread.size(); ++k)
         found[unread[k]] = std::move(answers[k]);
     if (kept) {
-        if (kept->answers.size() + unread.size() > maxAccountsPerFile) kept->answers.clear();
+        // The answers takeKnown() gave in this same lookup are marked with it, and stay.
+        makeRoom(kept->answers, maxAccountsPerFile, unread.size(), kept->used);
         for (std::size_t i : unread)
-            kept->answers.insert_or_assign(uuids[i], found[i]);
+            kept->answers[uuids[i]] = {found[i], kept->used};
     }
 }
 
@@ -183,9 +221,10 @@
         std::vector<std::pair<fs::path, FileStamp>> stamps;
         for (const StorageFile& file : files)
             stamps.emplace_back(file.path, *file.stamp);
-        if (records.size() >= maxRemembered && !records.contains(dataURL.string())) records.clear();
+        if (!records.contains(dataURL.string())) makeRoom(records, maxRemembered, 1, turn);
         kept = &records[dataURL.string()];
         if (kept->files != stamps) *kept = Records{std::move(stamps), {}};
+        kept->used = turn;
     } else {
         records.erase(dataURL.string());
     }
@@ -227,6 +266,7 @@
         auto it = memory.configs.find(file.string());
         if (it != memory.configs.end() && it->second.stamp == *stamp) {
             it->second.confirmed = true;
+            it->second.used = ++memory.turn;
             return it->second.uuid;
         }
     }
@@ -237,11 +277,14 @@
         if (it != json->end() && it->is_string()) uuid = it->get<std::string>();
     }
     std::lock_guard guard(memory.lock);
-    if (memory.configs.size() >= maxRemembered) memory.configs.clear();
-    if (stamp)
-        memory.configs[file.string()] = {*stamp, uuid};
-    else
+    if (stamp) {
+        const std::uint64_t turn = ++memory.turn;
+        // A file known already takes its own place again.
+        if (!memory.configs.contains(file.string())) makeRoom(memory.configs, maxRemembered, 1, turn);
+        memory.configs[file.string()] = {*stamp, uuid, /*confirmed=*/true, turn};
+    } else {
         memory.configs.erase(file.string());
+    }
     return uuid;
 }
 
@@ -258,9 +301,12 @@
     // Held throughout: a second caller for the same folder waits and then finds the
     // answers in memory.
     std::lock_guard guard(memory.lock);
-    if (memory.folders.size() >= maxRemembered && !memory.folders.contains(dataURL.string()))
-        memory.folders.clear();
-    auto& folder = memory.folders[dataURL.string()];
+    ++memory.turn; // stays this lookup's number while the lock is held
+    if (!memory.folders.contains(dataURL.string()))
+        makeRoom(memory.folders, maxRemembered, 1, memory.turn);
+    State::Folder& place = memory.folders[dataURL.string()];
+    place.used = memory.turn;
+    auto& folder = place.files;
     // Files that went are forgotten.
     std::erase_if(folder, [&](const auto& entry) {
         return std::none_of(files.begin(), files.end(),
@@ -277,6 +323,7 @@
             auto [entry, added] = folder.try_emplace(file.path, State::File{*file.stamp, {}});
             if (!added && entry->second.stamp != *file.stamp) entry->second = State::File{*file.stamp, {}};
             entry->second.confirmed = true;
+            entry->second.used = memory.turn;
             kept = &entry->second;
         } else {
             folder.erase(file.path);
@@ -327,13 +374,19 @@
             it = it->second.confirmed ? std::next(it) : kept.erase(it);
         }
     };
-    for (auto& [folder, files] : memory.folders)
-        confirm(files);
+    for (auto& [folder, kept] : memory.folders)
+        confirm(kept.files);
     confirm(memory.configs);
+    // When each answer was last used is this cache's own affair, and is not handed out.
     Known known;
-    for (const auto& [folder, files] : memory.folders)
-        for (const auto& [path, file] : files)
-            known.storage.push_back({folder, path, file.stamp, {file.answers.begin(), file.answers.end()}});
+    for (const auto& [folder, kept] : memory.folders) {
+        for (const auto& [path, file] : kept.files) {
+            Known::Storage entry{folder, path, file.stamp, {}};
+            for (const auto& [uuid, answer] : file.answers)
+                entry.answers.emplace_back(uuid, answer.email);
+            known.storage.push_back(std::move(entry));
+        }
+    }
     for (const auto& [path, config] : memory.configs)
         known.configs.push_back({path, config.stamp, config.uuid});
     return known;
@@ -346,8 +399,10 @@
         if (!entry.stamp.regularFile || entry.answers.size() > maxAccountsPerFile) continue;
         if (memory.folders.size() >= maxRemembered && !memory.folders.contains(entry.folder.string()))
             continue;
-        State::File file{entry.stamp, {entry.answers.begin(), entry.answers.end()}, /*confirmed=*/false};
-        memory.folders[entry.folder.string()].try_emplace(entry.file, std::move(file));
+        State::File file{entry.stamp, {}, /*confirmed=*/false};
+        for (const auto& [uuid, address] : entry.answers)
+            file.answers.try_emplace(uuid, State::Answer{address}); // used by no lookup yet
+        memory.folders[entry.folder.string()].files.try_emplace(entry.file, std::move(file));
     }
     for (const auto& entry : known.configs) {
         if (!entry.stamp.regularFile || memory.configs.size() >= maxRemembered) continue;
